Host names with characters outside ASCII, such as bücher.example, are looked up only as raw UTF-8. DNS registers such names in an ASCII form, so these servers normally cannot be found. The look-up should find them too, while names that resolve today keep resolving as they do.

`LookupHost` converts the host name with `toUtf8()` and the worker thread hands those bytes to `getaddrinfo`. The only hints it sets are the address family and the socket type, so the resolver is not asked to convert international names. Public DNS holds such a name in its `xn--` form, so a query with raw UTF-8 bytes normally finds nothing. The client passes `hostNameText()` straight to `LookupHost`, so what the user types probably arrives here unconverted.

`QUrl::toAce` in Qt Core makes the ASCII form, so no new library is needed. I could set glibc's `AI_IDN` flag instead, but that conversion depends on the process locale. I also prefer not to replace the UTF-8 name outright, because a hosts file or a local name service may hold the name exactly as written. The worker therefore asks for the written name first and tries the ASCII form when that call fails. The price is a second query for a typical international name, but it runs on the same worker thread and does not block the GUI.

Take `bücher.example`. It has 14 UTF-16 units and 15 UTF-8 bytes. Today `getaddrinfo` gets those 15 bytes, and its failure is final. With the change, the differing sizes show that the name is not pure ASCII, `asciiName` becomes `xn--bcher-kva.example`, and a failed first call is followed by a second one with that name. For `ftp.example` both sizes are 11, so `asciiName` stays empty and there is one call, as now.

`toAce` returns an empty array for a name it cannot convert, and then the first result stands. A converted form longer than `MaxHostName` is dropped for the same reason that `LookupHost` refuses a long name. The existing length check still applies to the UTF-8 bytes. When both calls fail, `rc` holds the second failure, so the reported error describes the ASCII form. A test that does not depend on a public server should pin down that an ASCII name such as `localhost` still resolves and that an overlong non-ASCII name is still refused with `WSAHOST_NOT_FOUND`. Checking the fallback itself needs a resolver that knows only the `xn--` name.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <mutex>
@@ -217,6 +218,14 @@
     if (m_lookupId != 0)
         return;
     const QByteArray name = hostName.toUtf8();
+    // DNS holds international names in an ASCII form (xn--...), which getaddrinfo does not
+    // make by itself. It stays empty for a name that is ASCII already or has no such form.
+    QByteArray asciiName;
+    if (name.size() != hostName.size()) { // some character lies outside ASCII
+        asciiName = QUrl::toAce(hostName);
+        if (asciiName.size() > MaxHostName)
+            asciiName.clear();
+    }
     if (name.isEmpty() || name.size() > MaxHostName) {
         SocketError = WSAHOST_NOT_FOUND;
         return;
@@ -224,12 +233,17 @@
     const quint64 id = s_nextLookupId++;
     m_lookupId = id;
     std::shared_ptr<LookupShared> shared = m_lookupShared;
-    std::thread([shared, id, name]() {
+    std::thread([shared, id, name, asciiName]() {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *result = nullptr;
-        const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &result);
+        // The name as written comes first: a hosts file or a local name service may hold it so.
+        int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &result);
+        if (rc != 0 && !asciiName.isEmpty()) {
+            result = nullptr;
+            rc = ::getaddrinfo(asciiName.constData(), nullptr, &hints, &result);
+        }
         int error = 0;
         quint32 address = 0;
         if (rc == 0 && result && result->ai_addr && result->ai_family == AF_INET) {
